In a program that lacks some of the games, the Game menu still opens puzzle-size and basic warm-up submenus in which every entry is greyed out. Show such a submenu as unavailable in its parent menu, so players don't open lists with nothing to choose.

Each level entry gets its enabled state from `context.canOpenGame(code)`, but nothing passes that result up to the submenu holding it. The size menus and the `puzzles` menu above them keep the default enabled state, so a player can open one and find only grey entries. The same applies to `basic`, whose four entries choose codes -2 to -5 and are probably enabled from the context in the same way.

I want a submenu's availability to follow from the entries it already holds. Asking `canOpenGame` again for each group would repeat the code arithmetic and could drift from what the entries show. One small helper that looks for an enabled entry serves all three kinds of submenu. It sets the state on `menuAction()`, which is the submenu's entry in its parent, and leaves the `QMenu` itself and its actions alone. Hiding the submenu is the other option, but the present code greys out missing games and keeps them in place, so greying fits better.

Order matters for the puzzle menu, because its entries are the menu actions of the size menus. Each size menu therefore has to be settled right after its four levels are made, and `puzzles` only after all three sizes. Suppose a program has screens only for codes 5 to 8. Today all three size menus can be opened, and two of them hold four grey levels each. With the change, the sizes for codes 1 to 4 and 9 to 12 are greyed out, while the middle size and `puzzles` stay available. If no code from 1 to 12 has a screen, `puzzles` is greyed out as well.

The state is computed once, at the same moment as the levels' own state. If a screen enables a level later, its submenu does not follow, so whether any screen does that still has to be checked. A test should pin down the 5 to 8 case, a program with no puzzle levels, one with no basic warm-ups, and a submenu with a single enabled entry, which must remain available.

@@ -35,6 +35,21 @@
     }
     c.open(ScreenId::game);
 }
+
+namespace {
+
+// Greys out the entry that opens `menu` when nothing inside it can be chosen. Call it once the
+// menu is filled, and for inner menus before the menu that holds them.
+void disableWhenNothingToChoose(QMenu* menu) {
+    bool any_enabled = false;
+    const auto entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isEnabled()) any_enabled = true;
+    }
+    menu->menuAction()->setEnabled(any_enabled);
+}
+
+} // namespace
 
 GameMenus::GameMenus(QMenuBar* bar, ShellContext& context, Config config)
     : QObject(bar), context_(context), tips_caption_(config.tips_caption) {
@@ -57,7 +72,10 @@
             level_items[static_cast<std::size_t>(code - 1)] = a;
             connect(a, &QAction::triggered, this, [this, code] { chooseLevel(code); });
         }
-    }
+        disableWhenNothingToChoose(size_menus[static_cast<std::size_t>(m)]);
+    }
+    // After the sizes: the entries of this menu are the size menus themselves.
+    disableWhenNothingToChoose(puzzles);
 
     QMenu* basic = game_menu->addMenu(tr("&Basic Warm-up Game"));
     const QString operations[] = {tr("Addition"), config.subtraction_caption, tr("Multiplication"), tr("Division")};
@@ -74,6 +92,7 @@
         // screen.
         connect(a, &QAction::triggered, this, [this, i] { chooseWarmup(-i - 2, nullptr, false); });
     }
+    disableWhenNothingToChoose(basic);
     intermediate_item = game_menu->addAction(config.intermediate_caption);
     intermediate_item->setObjectName("intermediate_warmup_item");
     intermediate_item->setEnabled(context.canOpenGame(-1));
